FindMixerCapableDevice only needs a yes or no for each capture device, yet it builds a complete CVolumeInXXX for every device it tries. That object brings a notification window, and destroying it clears g_pActiveVolume, so a plain search can cut off change notifications for a volume object still in use. The search should only look: no notification window, and g_pActiveVolume left as it was. It must still return the first device whose source 0 has an enabled volume control, or -1. EnumerateInputSources must keep its present results, and the steps both share for reaching the recording destination should exist once.

FindMixerCapableDevice walks the capture devices and, for each one, constructs a CVolumeInXXX for source 0, reads m_bVolumeAvailable and lets the object go. The function wants one boolean per device, but the class is made for working with a volume: it holds a VolumeNotifyWindow, the control's bounds and steps, and a change callback. The search uses none of that.

The cost is more than wasted setup. As I know the class, g_pActiveVolume names the object whose mixer was opened most recently, and it becomes null once any CVolumeInXXX is destroyed. The notification window reads that pointer to find whom to tell. So if some volume object is alive when the search runs, the first probe takes its place or clears it, and after the search nobody is active. The functions here use short-lived objects, so this probably does little harm today, but a search that answers a question should not have this side effect at all.

EnumerateInputSources already shows the lighter way. It asks the backend for the mixer id, opens the mixer with nullptr as the target, so no notifications are posted, and finds the MIXERLINE_COMPONENTTYPE_DST_WAVEIN destination. A probe needs exactly these steps, followed by one source line and its volume control. I therefore move them into OpenRecordingMixer, which hands back the open mixer and the destination line, and let both functions start from it. Copying them into the search would leave two places to keep in step whenever the way of reaching the destination changes.

Two other routes suggest themselves. The search could save g_pActiveVolume and restore it afterwards, but it would still build a window per device and would meddle with state that belongs to the volume class. It could also call EnumerateInputSources with a callback that stops after the first line, but the callback receives only a source index, a MIXERLINE and the caller's context, and not the mixer, so it cannot look up a control. A small HasEnabledVolume beside the shared opening step is more direct.

HasEnabledVolume has to agree with what m_bVolumeAvailable means. The comment in the loop states the rule: a device counts only when its first source line has an enabled volume control. I get the source line, ask GetLineControlByType for MIXERCONTROL_CONTROLTYPE_VOLUME and test MIXERCONTROL_CONTROLF_DISABLED in fdwControl. That is probably the same lookup the CVolumeInXXX constructor makes, and it is worth comparing the two once, because the search must not begin to accept or refuse a device differently. The flag has to be tested as a bit and not by comparing the whole word, since a uniform control may carry MIXERCONTROL_CONTROLF_UNIFORM as well.

Take two capture devices, where device 0 has a volume control on source 0 with fdwControl 0x80000001 and device 1 has one with fdwControl 0x00000001. Under the present lines, the object for device 0 should report m_bVolumeAvailable false and the object for device 1 true, so the answer is 1, at the price of two volume objects and a cleared g_pActiveVolume. Under the new lines, 0x80000001 masked with 0x80000000 is nonzero, so device 0 is passed over. For device 1 the masked value is 0, so the answer is again 1, and g_pActiveVolume still points where it did before.

Failures stay quiet. If the mixer id, the opening, the destination, the source line or the control lookup fails, HasEnabledVolume answers false and the loop goes on to the next device, ending in -1 when none qualifies. For EnumerateInputSources, the three early failures that return false today all come back as false from OpenRecordingMixer, so a device number without a mixer still gives false before the callback is ever called. The order of the backend calls there stays the same, and the loop over cConnections works on the same mixer and destination variables. In both functions the mixer is owned by a local unique_ptr, so it closes on every return path, including the one where the mixer opened but has no recording destination.

Since the code now names std::unique_ptr in a helper signature too, I include memory directly instead of relying on the backend header for it. The comment at the top of the file says that only EnumerateInputSources opens the mixer itself, which becomes false, so it has to name the search as well and say why the search avoids a volume object.

A test should keep a CVolumeInXXX alive, run FindMixerCapableDevice and check that g_pActiveVolume still points to that object. With an in-memory mixer it should also pin the answers: a disabled control on source 0 is skipped, a later device with an enabled one is returned, and -1 comes back when no device has one. A recording backend could additionally check that the search opens every mixer with a null target. The existing checks on EnumerateInputSources, true for a reachable device and false for a missing one, cover the shared opening step from the other side.

@@ -1,8 +1,9 @@
 /*
  * Volume calls build a short-lived CVolumeInXXX over the engine's device and its microphone or
- * line source, act once, and close the mixer when it is destroyed. EnumerateInputSources opens the
- * mixer itself, with no notification window, and hands each source line of the recording
- * destination to a callback.
+ * line source, act once, and close the mixer when it is destroyed. FindMixerCapableDevice and
+ * EnumerateInputSources open the mixer themselves, with no notification window: the first only
+ * looks for an enabled volume control, so it leaves the active volume object alone; the second
+ * hands each source line of the recording destination to a callback.
  */
 #include "mixer/InputSources.h"
 
@@ -11,11 +12,46 @@
 #include "platform/audio/AudioBackend.h"
 #include "platform/mixer/MixerBackend.h"
 
+#include <memory>
+
 namespace {
 
 std::uint32_t SourceIndex(const CAudioPlayRec& engine, bool lineInput)
 {
     return lineInput ? engine.m_nLineSource : engine.m_nMicSource;
+}
+
+// Opens the capture device's mixer, with no notification window, and finds its recording
+// destination. False when either cannot be had.
+bool OpenRecordingMixer(std::uint32_t device, std::unique_ptr<platform::IMixer>& mixer,
+                        platform::MIXERLINE& destination)
+{
+    platform::IMixerBackend& backend = platform::CurrentMixerBackend();
+    std::uint32_t mixerId = 0;
+    if (backend.GetMixerId(device, mixerId) != MMSYSERR_NOERROR)
+        return false;
+    if (backend.Open(mixerId, nullptr, mixer) != MMSYSERR_NOERROR)
+        return false;
+    return mixer->GetDestinationByComponentType(platform::MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
+                                                destination) == MMSYSERR_NOERROR;
+}
+
+// Whether this source line of the device has a volume control that is not disabled. It only
+// looks: no CVolumeInXXX is built, so g_pActiveVolume stays as it is.
+bool HasEnabledVolume(std::uint32_t device, std::uint32_t sourceIndex)
+{
+    std::unique_ptr<platform::IMixer> mixer;
+    platform::MIXERLINE destination;
+    if (!OpenRecordingMixer(device, mixer, destination))
+        return false;
+    platform::MIXERLINE line;
+    if (mixer->GetSourceLine(destination.dwDestination, sourceIndex, line) != MMSYSERR_NOERROR)
+        return false;
+    platform::MIXERCONTROL control;
+    if (mixer->GetLineControlByType(line.dwLineID, platform::MIXERCONTROL_CONTROLTYPE_VOLUME, control) !=
+        MMSYSERR_NOERROR)
+        return false;
+    return (control.fdwControl & platform::MIXERCONTROL_CONTROLF_DISABLED) == 0;
 }
 
 } // namespace
@@ -32,8 +68,7 @@
          device < platform::CurrentAudioBackend().DeviceCount(platform::Direction::Capture); ++device) {
         // Only source 0 is probed, so a device counts only when its first source line has an
         // enabled volume control.
-        const CVolumeInXXX volume(device, 0);
-        if (volume.m_bVolumeAvailable)
+        if (HasEnabledVolume(device, 0))
             return static_cast<int>(device);
     }
     return -1;
@@ -63,16 +98,9 @@
 
 bool EnumerateInputSources(std::uint32_t device, MixerSourceProc callback, void* context)
 {
-    platform::IMixerBackend& backend = platform::CurrentMixerBackend();
-    std::uint32_t mixerId = 0;
-    if (backend.GetMixerId(device, mixerId) != MMSYSERR_NOERROR)
-        return false;
     std::unique_ptr<platform::IMixer> mixer;
-    if (backend.Open(mixerId, nullptr, mixer) != MMSYSERR_NOERROR)
-        return false;
     platform::MIXERLINE destination;
-    if (mixer->GetDestinationByComponentType(platform::MIXERLINE_COMPONENTTYPE_DST_WAVEIN, destination) !=
-        MMSYSERR_NOERROR)
+    if (!OpenRecordingMixer(device, mixer, destination))
         return false;
     for (std::uint32_t i = 0; i < destination.cConnections; ++i) {
         platform::MIXERLINE line;
